The copy benchmark reports only the best time of each side, so a ratio from steady runs looks the same as one from a disk that was busy. Show how much the ShellFileOperation and synced `cp -a` runs varied, so readers can judge that ratio.

`Measure` folds every run into `figures.cpSynced` and `figures.shell` with `std::min`, so a slower time is dropped as soon as it is compared. `Print` then divides the two minimums for the `-vs-cp-sync` ratio. The best run is a sensible figure on a shared disk, but nothing in the output says whether the other runs came close to it. A ratio of 0.95 means something when the runs agree within one percent, and very little when they differ by thirty.

I keep the slowest time of the two sides beside the best one and print slowest divided by best for each. Taking the mean or the median instead would change the ratio itself and make new results hard to compare with earlier ones, so the minimums and the existing output stay as they are. A quotient suits this better than a difference in seconds, because it can be set directly against the ratio's distance from 1. I leave plain `cp -a` out: the comment in `Print` already says that the fair match is `cp -a` with a flush, and the spread is there to qualify that comparison.

Suppose three runs take 2.0, 2.1 and 2.6 s for ShellFileOperation, and 2.2, 2.3 and 2.2 s for the synced `cp -a`. Today the output gives 2.000 and 2.200 s and a ratio of 0.909, with no trace of the 2.6 s run. With the new figures the ratio is still 0.909, but the shell spread reads 1.300 and the synced `cp -a` spread reads 1.045, which warns that the 9 percent lead is smaller than the noise. If the shell runs take 2.00, 2.01 and 2.02 s, its spread is 1.010 and the lead is credible.

The slowest times start at 0, so the first run sets both the best and the slowest, and a spread is never below 1.000. Each time has to go into a local variable first, because calling `TimeCp` or `TimeShell` once for the minimum and again for the maximum would run the copy twice. The new output lines use the `info` prefix with one value each, like the `-vs-cp` line, so a script that picks out `ratio` lines is probably unaffected; that still has to be checked. Timings are not repeatable enough for an exact test, but a check of the output can require both spreads to be at least 1.000.

@@ -108,7 +108,10 @@
 
 struct Figures
 {
+    // The best run of each side.
     double cp = 1e9, cpSynced = 1e9, shell = 1e9;
+    // The slowest run of the two sides that the ratio compares.
+    double cpSyncedSlowest = 0, shellSlowest = 0;
 };
 
 Figures Measure(Platform& platform, const QString& strSource, const QString& strWork,
@@ -122,10 +125,14 @@
         figures.cp = std::min(figures.cp, TimeCp(strSource, strDest, false));
         Clear(strDest);
         *pbDropped = DropCaches(strWork);
-        figures.cpSynced = std::min(figures.cpSynced, TimeCp(strSource, strDest, true));
+        const double dblSynced = TimeCp(strSource, strDest, true);
+        figures.cpSynced = std::min(figures.cpSynced, dblSynced);
+        figures.cpSyncedSlowest = std::max(figures.cpSyncedSlowest, dblSynced);
         Clear(strDest);
         *pbDropped = DropCaches(strWork);
-        figures.shell = std::min(figures.shell, TimeShell(platform, strSource, strDest));
+        const double dblShell = TimeShell(platform, strSource, strDest);
+        figures.shell = std::min(figures.shell, dblShell);
+        figures.shellSlowest = std::max(figures.shellSlowest, dblShell);
         Clear(strDest);
     }
     return figures;
@@ -138,6 +145,11 @@
     // Our copy is on the disk when it returns, so the fair match is cp -a with a flush.
     std::printf("ratio %s-vs-cp-sync %.3f\n", name, figures.shell / figures.cpSynced);
     std::printf("info %s-vs-cp %.3f\n", name, figures.shell / figures.cp);
+    // The slowest run against the best, 1 when all runs agree: a ratio that is no further
+    // from 1 than these may be the noise of the disk.
+    std::printf("info %s-spread-shell %.3f\n", name, figures.shellSlowest / figures.shell);
+    std::printf("info %s-spread-cp-sync %.3f\n", name,
+                figures.cpSyncedSlowest / figures.cpSynced);
 }
 
 } // namespace
